The Variant tests barely check the hard holder mark that setHardRef puts on a value. The mark is meant to belong to the holder: it stays when the value changes, and copies do not take it. If it leaked into a copy or was lost in a setter, these tests would still pass. Cover it for the kinds the setter and copy tests already use, through copying, moving, the setters, and assignment from one Variant to another. Assignment between those kinds should be checked pair by pair too, for both copy and move.

The hard mark is a piece of state that sits beside the value and not in it. Variant's header describes it as a property of the holder, which stays when the value changes and which copies do not take. Assignment follows the same rule: the target keeps its own mark and does not take the one of the source. That is a clear contract, and the tests I am about to change do not exercise it.

The copy test shows the gap well. It builds a row of values, copies each one, and checks that the copy is equal and has the same description. None of these values is ever marked hard, so the test cannot tell whether the mark travels. The setter test has the same limit: it takes every ordered pair of its thirty rows and compares only descriptions, always starting from a fresh, unmarked Variant.

Descriptions cannot reveal the fault either. described renders the kind and the text, and it works on a copy of the value. Equality is about kinds and values, so it most likely ignores the mark as well. The only reliable observation is isHardRef, called on the Variant in question, and that is what the new checks have to use.

Take the sample "abc" as an example. Under the present copy test, the copy is compared with its source and both are described as string abc, so the test passes. If the copy constructor also took over the hard mark of a marked source, nothing would change here, because the source is unmarked. Under the new test the source is marked and copied a second time. That copy must be equal to the source and still answer false to isHardRef, while the source answers true.

A second example comes from the setter pairs. Going from "array [1,2]" to "number 2.5" today means two setters on a plain Variant and a final description of number 2.5. If the release of the array payload reset all the flag bits, that description would still be right. With a second Variant that is marked before its first setter, the same pair also has to end with isHardRef true, and such a reset fails at once.

This is why I want the setter pairs to run on a marked holder as well, and not to add a few hand-picked setters in a test of their own. The table already lists the setters and assignment operators with their expected results, so reusing it costs a few lines. The unmarked run stays exactly as it is, with the getString call between the two setters. It gains a check that no setter invents the mark. The holder goes through the pair without that call, so a change from a value whose text was never asked for is covered too.

Assignment from one Variant to another needs its own matrix, because it depends on the kinds on both sides. The likely branch points are simple values against values with a payload, in either direction, and payload against payload. Instead of guessing where the implementation branches, I take ten sample values and assign every one to every other and to itself. Each pair runs twice, once with a soft target and a hard source and once the other way round.

Giving target and source opposite marks matters. If both were hard, a target that wrongly took the mark of the source would look correct. With opposite marks, keeping and taking give different answers in both rounds. After the copy assignment I also check that the source still has its value and its mark. Then the same source is moved into a second target, which must end with the same value and its own mark.

I do not check the source after a move. The contract says that a move hands over what the other value held, and it does not promise a particular state for what remains. Pinning down whatever happens to be there would make the test stricter than the class. For the same reason the move construction test compares the new value with a copy that was taken before the move.

The samples now serve several tests, so they belong in one helper beside the other helpers at the top. The present copy test has nine of them in a local array. I keep those nine and add a null value, which holding gives for a null pointer. The helper returns a std::vector, so the file should include that header itself. It is not meant to cover all the kinds that VariantType lists, and its comment should not claim so. A regular expression, for one, loses its expression when it is copied, so the equality checks here would say little about it.

The fake script object needs some care. It deletes itself when the last value lets it go, so the vector can simply own a reference like any other holder, and no test has to keep a pointer to it. In the assignment matrix the same fake can be on both sides, which is a useful case: replacing an object by itself must neither destroy it early nor lose the target's mark. After the move and assignment tests the count of living fakes has to be 0 again, which catches a reference that is dropped or leaked on the way through a marked holder.

One more property deserves a test of its own, namely that setting or clearing the mark leaves the value alone. For each sample I compare with a copy made beforehand, once after setHardRef(true) and once after setHardRef(false). This also shows that the mark can be taken off again. A default Variant has to start without it, and that fits in the same test.

Two comments in the setter test need to follow. The one above the loops speaks of 900 changes in all, which is only the number of pairs once each pair runs in two Variants. The one below says that the fakes are released by the next setter or when value is destroyed, and the marked holder now releases fakes too. The summary at the top of the tests should mention the mark as well.

Nothing in the library has to change, and I expect the new checks to hold as things stand, since they restate what the class documents about itself. The existing checks remain, including the plain copy comparison. The extra cost is small: 900 more setter pairs and 200 rounds of assignment, on tiny values. Each loop body traces the sample or pair that it works on, so a failure names the kinds involved and, for assignment, which side had the mark.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Tests the Variant value type apart from script objects: the numbering of its kinds and flag
 // bits, each constructor and setter, how string, point, rect and array payloads are copied and
-// owned, the accessors that give null for the wrong kind, and validate's range and kind checks.
+// owned, assignment from one kind to another, the hard mark that stays with the holder of a value,
+// the accessors that give null for the wrong kind, and validate's range and kind checks.
 // Most tests run under LibraryTest. The plain TEST cases show what works without that setup,
 // including that text comes out empty there. described renders a value as its kind followed by its
 // text, and most checks compare against that form.
@@ -42,6 +44,22 @@
 
 // A plain function whose pointer type must not convert to Variant; it is called once below.
 void function() {}
+
+// Values of the kinds that the tests below copy, move and assign. There are two objects: an
+// unassigned one, and one that holds a fake, which lives as long as some value holds it.
+std::vector<Variant> sampleValues()
+{
+    return {Variant(),
+            test::holding(nullptr), // null
+            true,
+            2.5,
+            "abc",
+            Variant(7, "Foo", nullptr),
+            test::holding(new test::FakeObject("it")),
+            Point(1, 2),
+            Rect(1, 2, 3, 4),
+            test::listOf({1, "x"})};
+}
 
 } // namespace
 
@@ -233,22 +251,20 @@
 
 TEST_F(VariantTest, ACopyIsEqualInEveryKind)
 {
-    test::FakeObject &object = *new test::FakeObject("it");
-    // One value of each kind, including a held fake object, each of which must stay equal and keep
-    // its text when copied.
-    const Variant values[] = {Variant(),
-                              true,
-                              2.5,
-                              "abc",
-                              Variant(7, "Foo", nullptr),
-                              test::holding(&object),
-                              Point(1, 2),
-                              Rect(1, 2, 3, 4),
-                              test::listOf({1, "x"})};
-    for (const Variant &value : values) {
+    // Each sample, the held fake object included, must stay equal and keep its text when copied.
+    std::vector<Variant> values = sampleValues();
+    for (Variant &value : values) {
+        SCOPED_TRACE(described(value));
         const Variant copy(value);
         EXPECT_EQ(copy, value);
         EXPECT_EQ(described(copy), described(value));
+        EXPECT_FALSE(copy.isHardRef());
+        // The copy of a hard holder has the same value, but not the mark.
+        value.setHardRef(true);
+        const Variant ofHolder(value);
+        EXPECT_EQ(ofHolder, value);
+        EXPECT_FALSE(ofHolder.isHardRef());
+        EXPECT_TRUE(value.isHardRef());
     }
 }
 
@@ -270,6 +286,59 @@
     const Variant takenUnassigned(std::move(unassigned));
     EXPECT_EQ(described(takenUnassigned), "object Foo");
     EXPECT_EQ(takenUnassigned.getInteger(), 7);
+}
+
+TEST_F(VariantTest, AMoveDoesNotTakeTheHardMark)
+{
+    for (Variant &value : sampleValues()) {
+        SCOPED_TRACE(described(value));
+        const Variant expected(value);
+        value.setHardRef(true);
+        const Variant taken(std::move(value));
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(described(taken), described(expected));
+        EXPECT_FALSE(taken.isHardRef());
+    }
+    EXPECT_EQ(test::FakeObject::living(), 0);
+}
+
+// Assignment
+
+TEST_F(VariantTest, AssignmentTakesTheValueAndKeepsTheOwnHardMark)
+{
+    {
+        const std::vector<Variant> values = sampleValues();
+        // Every ordered pair of samples, including each one to itself. Target and source always
+        // have opposite marks, so that keeping the own mark and taking the other one differ.
+        for (const Variant &before : values)
+            for (const Variant &source : values)
+                for (const bool hard : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << described(before) << " becomes " << described(source)
+                                 << (hard ? " in a hard holder" : " in a soft holder"));
+                    Variant given(source);
+                    given.setHardRef(!hard);
+
+                    Variant copied(before);
+                    copied.setHardRef(hard);
+                    copied = given;
+                    EXPECT_EQ(copied, source);
+                    EXPECT_EQ(described(copied), described(source));
+                    EXPECT_EQ(copied.isHardRef(), hard);
+                    // The source of a copy is as before.
+                    EXPECT_EQ(given, source);
+                    EXPECT_EQ(given.isHardRef(), !hard);
+
+                    Variant moved(before);
+                    moved.setHardRef(hard);
+                    moved = std::move(given);
+                    EXPECT_EQ(moved, source);
+                    EXPECT_EQ(described(moved), described(source));
+                    EXPECT_EQ(moved.isHardRef(), hard);
+                }
+    }
+    // The fake is gone with the last of the values that held it.
+    EXPECT_EQ(test::FakeObject::living(), 0);
 }
 
 // Setters
@@ -321,7 +390,8 @@
          }},
         {"array [3]", [](Variant &v) { v = test::listOf({3}); }},
     };
-    // Every ordered pair of the thirty rows, 900 changes in all, including each kind to itself.
+    // Every ordered pair of the thirty rows, 900 pairs in all, including each kind to itself. Each
+    // pair runs in a plain value and then in a hard holder.
     for (const Row &before : rows)
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << before.expected << " becomes " << row.expected);
@@ -334,9 +404,18 @@
             static_cast<void>(value.getString());
             row.set(value);
             EXPECT_EQ(described(value), row.expected);
+            EXPECT_FALSE(value.isHardRef());
+            // The mark is the holder's: neither setter takes it away, and the value is the same.
+            Variant holder;
+            holder.setHardRef(true);
+            before.set(holder);
+            EXPECT_TRUE(holder.isHardRef());
+            row.set(holder);
+            EXPECT_EQ(described(holder), row.expected);
+            EXPECT_TRUE(holder.isHardRef());
         }
     // The fake objects made by the rows are all released, either by the next setter or when value
-    // is destroyed.
+    // or holder is destroyed.
     EXPECT_EQ(test::FakeObject::living(), 0);
 }
 
@@ -398,6 +477,23 @@
     EXPECT_EQ(described(value), "array [1]");
 }
 
+TEST_F(VariantTest, TheHardMarkLeavesTheValueAlone)
+{
+    // A new value has no mark.
+    EXPECT_FALSE(Variant().isHardRef());
+    for (Variant &value : sampleValues()) {
+        SCOPED_TRACE(described(value));
+        const Variant expected(value);
+        // Neither setting nor clearing the mark changes what the value is.
+        for (const bool hard : {true, false}) {
+            value.setHardRef(hard);
+            EXPECT_EQ(value.isHardRef(), hard);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(described(value), described(expected));
+        }
+    }
+}
+
 // Queries
 
 TEST_F(VariantTest, PayloadAccessorsGiveNullForOtherKinds)
